When the day has more fills than the "today" pop-up can display, the pop-up does not say which of them are in view, so a trader cannot tell how far down the list they are. While the list overflows, show the range in view and the total at the right of the key help row, for example "10-18 of 30". If all fills fit, a notice is displayed, or the row is too narrow, the key help stays alone.

The last thing `render_today_popup` does is draw `kHelp` in gray, left-aligned, across `help_area`. That row is the same whether three fills fit comfortably or thirty are being scrolled through, so it gives no sign that more rows lie above or below. The arrow key handlers move the offset by one row at a time, which makes the missing position more noticeable on a busy day. Everything needed is already at hand where the help row is drawn: `state.offset`, the height of `body` and the size of `summary.fills`.

I prefer the right end of the help row to a separate row, because another row would cost a visible fill exactly when space is short. The summary row is a poorer place, since it holds the day's totals and the position in the list is not one of them. I also keep the range text out of `render_fills`, so that function keeps its signature and its single job. The range is worked out after the body is drawn, and that order matters: `TodayPopupState` is documented as being clamped by drawing so that the last page stays full. With a clamped offset, `offset + visible` cannot exceed the total, so the range needs no second clamp.

Take 30 fills with room for 9. At offset 0 the help row shows only the key help today, and with the new lines it also shows "1-9 of 30" at the right. If the user scrolls far past the end, the clamped offset is 21 and the range reads "22-30 of 30". With 5 fills and room for 5, `shown_range` returns an empty string and the row looks as it does now.

There are a few edge cases. The column header takes one row of the table area, so the count of visible fills is `body.height - 1u`, the same figure `render_fills` derives from its area. That can be zero on a very short screen, and then no range is shown, because no fill is in view. A notice replaces the list, so I pass a total of 0 in that case even if `summary.fills` holds something. On a narrow screen the range could overwrite the key help or be cut to a misleading number, so it is drawn only when both fit with a free column between them. I give the range its own rectangle at the right end, so drawing it touches no cell of the key help.

A test should pin down the range at the top, after scrolling past the end and after one step back up, where the example above gives "21-29 of 30". It should also check that no range appears when every fill fits, when a notice is set, or when the area is too narrow, and that the key help is intact in each case.

@@ -75,6 +75,30 @@
   });
 }
 
+// Which of `total` fills are on screen, as "10-18 of 30"; empty when all of them are, or when not
+// even one row fits. Takes the offset as the draw has cut it, so the range ends at `total` at most.
+std::string shown_range(size_t offset, size_t visible, size_t total) {
+  if (visible == 0 || total <= visible) return "";
+  return fmt::format("{}-{} of {}", offset + 1, offset + visible, total);
+}
+
+// The key help on the left and the range of fills shown, if there is one, on the right.
+void render_help(ui::Buffer& buffer, ui::Rect area, const std::string& range) {
+  const ui::Style style = ui::fg(Color::Gray);
+  const Line help(std::string(kHelp), style);
+  ui::render_line(help, area, ui::Alignment::Left, buffer);
+  if (range.empty()) return;
+
+  // The space at the end keeps the range off the border, as the one before the help does.
+  const Line position(range + " ", style);
+  // Without room for both and a free column between them the help stands alone: a range cut short
+  // would show wrong numbers.
+  if (help.width() + 1 + position.width() > area.width) return;
+  const auto width = static_cast<uint16_t>(position.width());
+  const ui::Rect position_area{static_cast<uint16_t>(area.right() - width), area.y, width, 1};
+  ui::render_line(position, position_area, ui::Alignment::Left, buffer);
+}
+
 void render_fills(ui::Buffer& buffer, ui::Rect area, const TodaySummary& summary, TodayPopupState& state) {
   // The column header takes one row of the area.
   const size_t visible = area.height > 0 ? area.height - 1u : 0;
@@ -137,7 +161,10 @@
   }
   // An empty day still shows its totals; a notice means there are none to show.
   if (!summary.notice) ui::render_line(summary_line(summary), summary_area, ui::Alignment::Left, buffer);
-  ui::render_line(Line(std::string(kHelp), ui::fg(Color::Gray)), help_area, ui::Alignment::Left, buffer);
+  // Comes after the body, whose drawing settles the offset. A notice hides the fills, so none
+  // count as listed; the column header takes one row of the body.
+  const size_t listed = summary.notice ? 0 : summary.fills.size();
+  render_help(buffer, help_area, shown_range(state.offset, body.height - 1u, listed));
 }
 
 }  // namespace talvex
